Detaching or mirroring a region of a textured element loses the texture mapping when the element's texture triangles index their coordinates separately from its vertices. The copied vertices should get the coordinates that their triangles use in the source, still one per vertex, so the texture looks right.

When `withUvs` holds, each copied vertex takes `source.uvs` at its own index `v`. That is right only if the texture coordinates are stored in vertex order. `TGeosphera` keeps a separate `uvFaces` list, so a corner can name a coordinate whose index differs from its vertex index. Take a frozen triangle with vertices 0, 1, 2, texture triangle 10, 11, 12, and coordinates whose `u` equals their index. The copy now gets `u` values 0, 1, 2, which belong to other places on the texture.

The triangle loop is the natural place to correct this, because it knows both the corner position in the source and the copied vertex index in `t`. I keep the lookup by vertex index as a starting value and overwrite it for each triangle that is copied whole. In the example the copy then gets 10, 11, 12. Looking through the source triangles while the vertices are copied would also work, but a vertex on a texture seam could then take its coordinate from a triangle outside the detached region. Giving the copy its own separate coordinate list would preserve seams fully, but it would give up the one coordinate per vertex that the vertex pass sets up, and the rest of the program probably relies on that.

With one coordinate per vertex, a seam inside the region cannot be kept exactly, so the last copied triangle decides. If `uvFaces` has fewer entries than there are triangle corners, I ignore it, because its entries may not match the current triangles. An index past `source.uvs` leaves the starting value in place. If `uvFaces` equals `faces`, the overwrite writes the same values again. The coordinates must be assigned before the mirror swaps `t[0]` and `t[2]`, otherwise two vertices would exchange coordinates.

A test should pin the 10, 11, 12 case for both a plain and a mirrored detach, with enough coordinates for `withUvs` to hold. It should also check that a `uvFaces` list that is too short still gives 0, 1, 2, and that a seam vertex takes the coordinate from the last copied triangle.

@@ -62,6 +62,8 @@
     // A mirror keeps the source colour (the default where colours run short), while a plain detach
     // is white.
     copy.colors.push_back(mirror ? EntryOr(source.colors, v, kDefaultVertexColor) : kWhite);
+    // The coordinate at the vertex's own index is only a start: CopySelectedTriangles replaces it
+    // where the source's texture triangles name another one.
     if (withUvs) copy.uvs.push_back(EntryOr(source.uvs, v, TGLUV{}));
   }
   copy.vertexCount = static_cast<int32_t>(copy.vertices.size());
@@ -74,8 +76,13 @@
 
 // Appends the triangles of `source` whose three vertices were copied; a
 // mirror image takes them in reverse corner order to keep facing outwards.
+// Also gives the copied vertices the texture coordinates that the source's
+// texture triangles name for them.
 void CopySelectedTriangles(const TGeosphera& source, const Tfaces& newIndex, TGeosphera& copy, bool mirror) {
   const size_t corners = CornerCount(source);
+  // Texture triangles that do not cover every corner may not match the vertex triangles, so they
+  // are ignored.
+  const bool withUvFaces = !copy.uvs.empty() && source.uvFaces.size() >= corners;
   for (size_t c = 0; c < corners; c += 3) {
     uint32_t t[3];
     bool whole = true;
@@ -87,6 +94,14 @@
       whole = whole && t[k] != kNotCopied;
     }
     if (!whole) continue;
+    if (withUvFaces) {
+      // The copy has one coordinate per vertex, so on a texture seam the last copied triangle
+      // decides. This runs before the mirror swap, while t[k] still belongs to corner c + k.
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t uv = source.uvFaces[c + k];
+        if (uv < source.uvs.size()) copy.uvs[t[k]] = source.uvs[uv];
+      }
+    }
     // Reflecting flips orientation, so swapping the first and last corners turns (0, 2, 4) into
     // (4, 2, 0) to keep facing outwards.
     if (mirror) std::swap(t[0], t[2]);
